The zoom-step and load-result checks share one test that loops over unnamed cases. The first mismatch ends that test, and its report does not say which case failed. The unique-name test carries on even when a file it needs cannot be created.

Make each zoom and load case report under its own name, and let failed file setup stop the test. Also cover these behaviours:
- the cleaned download name and its length limit
- names held by running downloads, and numbering gaps
- cancelled downloads of unknown size
- the remaining F12 states
- zoom percentages
- engine files that are present

No existing check may be lost.

The weakest part of these tests is `pureHelpers`. It holds two unrelated tables, one for `NextZoomStep` and one for `LoadResultFrom`, and walks each with a loop around `QCOMPARE`. When `QCOMPARE` fails it returns from the enclosing function, so a single wrong zoom step ends the slot before any load result has been examined. A failure in one decision of the engine layer therefore hides any failure in another, independent one.

The report is also vague, because every case in a loop fails on the same source line. Take the zoom inputs 14 up and 15 up, which both expect 15. If one of them gave 14, the present loop would print an actual value of 14 against an expected 15, and I could not tell whether the ordinary move or the stop at the top is broken. With a named row for each, the same failure appears under "up to the last" or "up at the last", and the other rows still run.

QTest already has the right tool, and the F12 test uses it: a `_data` slot fills rows and the slot of the same name runs once per row. I could keep the loops and add a message to each comparison, but the first failure would still end everything after it. So I split `pureHelpers` into `nextZoomStep` and `loadResultFrom`, each with its rows. The one visible consequence is that the slot name `pureHelpers` disappears, so anyone who passes that name on the test's command line has to use the new ones.

All six zoom cases and all five load cases carry over with the same inputs and expectations. The load rows store the status and domain as `int`, which is what `LoadResultFrom` takes, so the casts move from the call into the rows. The rule that the text is compared only where a non-zero code is expected stays as well. The present checks leave the text of a successful load open, and I have no reason to pin it now.

`uniqueDownloadPath` has a quieter problem. Its `make` lambda opens a file under `QVERIFY`, but a failing `QVERIFY` inside a lambda returns only from the lambda. If `a.txt` could not be created, the test would record that failure, carry on, and then ask for `a (2).txt` in a folder where `a.txt` is missing. The comparisons after that run against a folder that is not set up as they assume.

I replace the lambda with a small function, `MakeFile`, that returns whether it succeeded, and put `QVERIFY` around the call in the slot itself. A failed creation then ends the test at the point where it happens. The function stands outside the class because the engine-file test needs it too. It writes one byte, so the files it leaves are not empty. I also check that the temporary folder is valid before using it, since everything after that depends on it.

The same test leaves two parts of the numbering rule open. `UniqueDownloadPath` is declared to treat a name held by a running download as taken, and to give the first free number. At present the busy set is used only for a numbered name, `DownloadedFile (1)`, while `DownloadedFile` itself is on disk. I add the simpler case: with no file made yet, asking for `a.txt` while `a.txt` is busy must give `a (1).txt`.

For the gap I create `b.txt` and `b (2).txt` and expect `b (1).txt`. An implementation that numbered from the highest existing copy would give `b (3).txt`, and none of the cases around these lines would notice. I use separate `b` names because the existing check for `a (2).txt` needs that name to stay free. The comment above the slot says that the counter goes past every name in use, which is wrong once there is a gap, so it now speaks of the first free number.

`DownloadFileName` is declared next to `DownloadTargetPath`, but the path test reaches it at most indirectly. I check it directly with three inputs. `r.pdf` stays as it is, an empty suggestion becomes `DownloadedFile`, and `../../.bashrc` becomes `.bashrc`. These match the rules the path rows rely on, so a failure here shows that the name is wrong and not the joining with the folder.

Its length limit matters more. `DownloadNameMaxBytes` is 255 less 9 less 24, which is 222, and it counts UTF-8 bytes, not characters. I try 300 letters plus `.pdf`, once with `a`, which is 304 bytes, and once with `가`, which takes three bytes and makes 904. A cut that counted characters would pass the first and fail the second. I ask only for a non-empty result within the limit, because the declaration does not say exactly where a long name is cut or whether its ending survives.

Two existing tables get small additions. A cancelled download is checked only with a known total, although its text does not depend on the size, so I add one with a total of -1 that expects the same text. For F12, the combinations of press, repeat and visibility number eight, and the rows hold five of them. The three missing ones are a press with the tools shown, a held key with the tools hidden, and a repeated release with the tools shown. Each must be swallowed with message 0, because only an unrepeated release toggles.

The zoom steps are only useful if the percentages behind them make sense. `ZoomStepDefault` has to stand for 100 %, and a step up has to enlarge the page. I check both against `ZoomStepPct`, going through `NextZoomStep` for steps 0 to 14. This stays a loop, because it states one property of the whole table, and its failure message carries the step number, so the objection to `pureHelpers` does not apply.

`missingEngineFiles` starts from two empty folders and expects five paths. Going from empty folders straight to the real installation says little about a partly complete one. I create `qtwebengine_resources.pak` and expect four paths without it, then create the remaining files at the reported paths and expect an empty list. That also shows that the reported paths are the ones the check itself looks at. It assumes that presence is what counts and not content, which is how the function is declared, and the byte in each file guards against a check for emptiness.

None of this touches the program, so the expectations have to come from what the declarations and the present checks already promise. For that reason I leave out cases where I would be guessing, such as where the counter goes in a name with two extensions, or what happens to an error text that arrives without the `net::` prefix. The existing comparisons remain, in their old slot or as named rows, and the opening comment now mentions download names too.

@@ -1,16 +1,24 @@
 // The window side's pure decisions, without a window or the engine running:
-// the main window's download texts, targets and folders, the F12 key, and the
-// engine layer's zoom steps, load results and install check.
+// the main window's download texts, names, targets and folders, the F12 key, and
+// the engine layer's zoom steps, load results and install check.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
+#include <initializer_list>
 
 #include "browser/DownloadTools.h"
 #include "browser/MainMessages.h"
 #include "engine/Chromium.h"
 #include "engine/GlobalCEFApp.h"
+
+// Creates the file `path` with one byte in it; false when that fails. The caller checks the
+// answer in its own slot, since a QVERIFY in here would not end the test.
+static bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 // Each private slot is one test; a slot ending in _data fills the rows that QTest runs its
 // same-named slot with, once per row, so where the pair sits in the class does not matter.
@@ -30,6 +38,7 @@
     QTest::newRow("complete") << int(dsComplete) << 10LL << 10LL << p + " 완료";
     QTest::newRow("complete, size unknown") << int(dsComplete) << 10LL << -1LL << p + " 완료";
     QTest::newRow("cancelled") << int(dsCancelled) << 3LL << 10LL << p + " 실패";
+    QTest::newRow("cancelled, size unknown") << int(dsCancelled) << 3LL << -1LL << p + " 실패";
     QTest::newRow("42.5 %") << int(dsInProgress) << 425LL << 1000LL << p + " : 42.5%";
     QTest::newRow("40 %") << int(dsInProgress) << 400LL << 1000LL << p + " : 40%";
     QTest::newRow("one decimal") << int(dsInProgress) << 1LL << 3LL << p + " : 33.3%";
@@ -123,6 +132,20 @@
     QCOMPARE(DownloadTargetPath(documents, name), path);
   }
 
+  // DownloadFileName gives the name without a folder, by the same rules as the paths above.
+  void downloadFileName() {
+    QCOMPARE(DownloadFileName("r.pdf"), QString("r.pdf"));
+    QCOMPARE(DownloadFileName(""), QString("DownloadedFile"));
+    QCOMPARE(DownloadFileName("../../.bashrc"), QString(".bashrc"));
+    // The limit counts UTF-8 bytes, not characters, so it is tried with letters of one byte and
+    // of three.
+    for (const QString& letter : {QString("a"), QString("가")}) {
+      const QByteArray name = DownloadFileName(letter.repeated(300) + ".pdf").toUtf8();
+      QVERIFY(!name.isEmpty());
+      QVERIFY(name.size() <= DownloadNameMaxBytes);
+    }
+  }
+
   // Rows for DevToolsKeyAction: visible says whether the developer tools are shown now; message 0
   // means nothing is sent.
   void f12KeyAction_data() {
@@ -137,6 +160,11 @@
     QTest::newRow("press") << int(Qt::Key_F12) << true << false << false << true << 0;
     QTest::newRow("held") << int(Qt::Key_F12) << true << true << true << true << 0;
     QTest::newRow("repeat release") << int(Qt::Key_F12) << false << true << false << true << 0;
+    // The same three with the tools in the other state.
+    QTest::newRow("press, shown") << int(Qt::Key_F12) << true << false << true << true << 0;
+    QTest::newRow("held, hidden") << int(Qt::Key_F12) << true << true << false << true << 0;
+    QTest::newRow("repeat release, shown")
+        << int(Qt::Key_F12) << false << true << true << true << 0;
     // A plain release toggles: hidden tools get the show message, shown tools the hide message.
     QTest::newRow("release: show")
         << int(Qt::Key_F12) << false << false << false << true << int(MAINFORM_SHOWDEVTOOLS);
@@ -159,18 +187,19 @@
   }
 
   // UniqueDownloadPath keeps a free name as it is; a taken one gets " (n)" before its extension,
-  // with n counting from 1 past every name in use.
+  // with n the first free number from 1 on.
   void uniqueDownloadPath() {
     QTemporaryDir dir;
-    const auto make = [&](const QString& name) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    };
+    QVERIFY(dir.isValid());
     QCOMPARE(UniqueDownloadPath(dir.path(), "a.txt"), dir.filePath("a.txt"));
-    make("a.txt");
-    make("a (1).txt");
-    make(".hidden");
-    make("DownloadedFile");
+    // A name held by a running download is taken, though no file is there yet.
+    QCOMPARE(UniqueDownloadPath(dir.path(), "a.txt", {dir.filePath("a.txt")}),
+             dir.filePath("a (1).txt"));
+    for (const char* name :
+         {"a.txt", "a (1).txt", ".hidden", "DownloadedFile", "b.txt", "b (2).txt"})
+      QVERIFY(MakeFile(dir.filePath(name)));
+    // b (1).txt is free, so the gap is filled although b (2).txt exists.
+    QCOMPARE(UniqueDownloadPath(dir.path(), "b.txt"), dir.filePath("b (1).txt"));
     // Both a.txt and a (1).txt exist, so the counter moves on to 2.
     QCOMPARE(UniqueDownloadPath(dir.path(), "a.txt"), dir.filePath("a (2).txt"));
     // For .hidden the counter goes at the very end, so its leading dot is not taken as the start
@@ -182,42 +211,68 @@
              dir.filePath("DownloadedFile (2)"));
   }
 
-  void pureHelpers() {
-    struct {
-      // Each row is a step, a direction and the expected next step: steps move by one and stop at
-      // 0 and 15, so 15 up and 0 down stay put.
-      int step, dir, out;
-    } zoom[] = {{6, 1, 7}, {6, -1, 5}, {15, 1, 15}, {0, -1, 0}, {14, 1, 15}, {1, -1, 0}};
-    for (auto& z : zoom) QCOMPARE(NextZoomStep(z.step, z.dir), z.out);
-
-    // LoadResultFrom gives code 0 for a successful load and for an HTTP error such as 404. Network
-    // and certificate failures keep their code and lose the net:: prefix of their text, and a
-    // stopped load becomes -3 with ERR_ABORTED.
-    struct {
-      QWebEngineLoadingInfo::LoadStatus status;
-      QWebEngineLoadingInfo::ErrorDomain domain;
-      int code;
-      QString text;
-      int outCode;
-      QString outText;
-    } load[] = {
-        {QWebEngineLoadingInfo::LoadSucceededStatus, QWebEngineLoadingInfo::HttpStatusCodeDomain,
-         200, "OK", 0, ""},
-        {QWebEngineLoadingInfo::LoadFailedStatus, QWebEngineLoadingInfo::HttpStatusCodeDomain, 404,
-         "Not Found", 0, ""},
-        {QWebEngineLoadingInfo::LoadFailedStatus, QWebEngineLoadingInfo::ConnectionErrorDomain,
-         -105, "net::ERR_NAME_NOT_RESOLVED", -105, "ERR_NAME_NOT_RESOLVED"},
-        {QWebEngineLoadingInfo::LoadFailedStatus, QWebEngineLoadingInfo::CertificateErrorDomain,
-         -202, "net::ERR_CERT_AUTHORITY_INVALID", -202, "ERR_CERT_AUTHORITY_INVALID"},
-        {QWebEngineLoadingInfo::LoadStoppedStatus, QWebEngineLoadingInfo::NoErrorDomain, 0, "", -3,
-         "ERR_ABORTED"},
-    };
-    for (auto& l : load) {
-      const TLoadResult r = LoadResultFrom(int(l.status), int(l.domain), l.code, l.text);
-      QCOMPARE(r.code, l.outCode);
-      // The text is compared only where a failure is reported.
-      if (l.outCode) QCOMPARE(r.text, l.outText);
-    }
+  // Rows for NextZoomStep: steps move by one and stop at 0 and 15, so 15 up and 0 down stay put.
+  void nextZoomStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("next");
+    QTest::newRow("up") << 6 << 1 << 7;
+    QTest::newRow("down") << 6 << -1 << 5;
+    QTest::newRow("up at the last") << 15 << 1 << 15;
+    QTest::newRow("down at the first") << 0 << -1 << 0;
+    QTest::newRow("up to the last") << 14 << 1 << 15;
+    QTest::newRow("down to the first") << 1 << -1 << 0;
+  }
+  void nextZoomStep() {
+    QFETCH(int, step);
+    QFETCH(int, direction);
+    QFETCH(int, next);
+    QCOMPARE(NextZoomStep(step, direction), next);
+  }
+
+  // The default step shows the page at 100 %, and every step up enlarges it.
+  void zoomStepPercent() {
+    QCOMPARE(ZoomStepPct[ZoomStepDefault], 100.0);
+    for (int step = 0; step < 15; ++step)
+      QVERIFY2(ZoomStepPct[NextZoomStep(step, 1)] > ZoomStepPct[step],
+               qPrintable(QString::number(step)));
+  }
+
+  // Rows for LoadResultFrom: code 0 for a successful load and for an HTTP error such as 404.
+  // Network and certificate failures keep their code and lose the net:: prefix of their text, and
+  // a stopped load becomes -3 with ERR_ABORTED.
+  void loadResultFrom_data() {
+    using TInfo = QWebEngineLoadingInfo;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outCode");
+    QTest::addColumn<QString>("outText");
+    QTest::newRow("loaded") << int(TInfo::LoadSucceededStatus) << int(TInfo::HttpStatusCodeDomain)
+                            << 200 << "OK" << 0 << "";
+    QTest::newRow("HTTP 404") << int(TInfo::LoadFailedStatus) << int(TInfo::HttpStatusCodeDomain)
+                              << 404 << "Not Found" << 0 << "";
+    QTest::newRow("network") << int(TInfo::LoadFailedStatus) << int(TInfo::ConnectionErrorDomain)
+                             << -105 << "net::ERR_NAME_NOT_RESOLVED" << -105
+                             << "ERR_NAME_NOT_RESOLVED";
+    QTest::newRow("certificate")
+        << int(TInfo::LoadFailedStatus) << int(TInfo::CertificateErrorDomain) << -202
+        << "net::ERR_CERT_AUTHORITY_INVALID" << -202 << "ERR_CERT_AUTHORITY_INVALID";
+    QTest::newRow("stopped") << int(TInfo::LoadStoppedStatus) << int(TInfo::NoErrorDomain) << 0
+                             << "" << -3 << "ERR_ABORTED";
+  }
+  void loadResultFrom() {
+    QFETCH(int, status);
+    QFETCH(int, domain);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, outCode);
+    QFETCH(QString, outText);
+    const TLoadResult r = LoadResultFrom(status, domain, code, text);
+    QCOMPARE(r.code, outCode);
+    // The text is compared only where a failure is reported.
+    if (outCode) QCOMPARE(r.text, outText);
   }
 
   // Two empty temporary folders lack all five engine files; each is reported by its full path in
@@ -228,6 +283,14 @@
     QCOMPARE(missing.size(), 5);
     QVERIFY(missing.contains(res.filePath("qtwebengine_resources.pak")));
     QVERIFY(missing.contains(loc.filePath("en-US.pak")));
+    // A file that is there is no longer reported, and the other four still are.
+    QVERIFY(MakeFile(res.filePath("qtwebengine_resources.pak")));
+    missing = MissingEngineFiles(res.path(), loc.path());
+    QCOMPARE(missing.size(), 4);
+    QVERIFY(!missing.contains(res.filePath("qtwebengine_resources.pak")));
+    // Once every reported path exists, nothing is missing.
+    for (const QString& path : missing) QVERIFY(MakeFile(path));
+    QCOMPARE(MissingEngineFiles(res.path(), loc.path()), QStringList());
     // The real installation is complete.
     QCOMPARE(MissingEngineFiles(EngineResourcesDir(), EngineLocalesDir()), QStringList());
   }
